The source catalogue tests let single samples stand for the whole. The name of a section is compared for one of the four sections, one entry is looked up by its id, and the lookup that takes an optional id is only tried without a value. A wrong name or an entry that cannot be found could therefore go unnoticed. Please have the tests cover the names of all four sections, find every entry by its own id through both forms of the lookup, and confirm that unknown or near-miss ids give null through both forms as well.

The checks around catalogById and toString work by sample. toString is compared once, for CatalogSection::languages, at the end of the test that checks the list. ById looks up the news entry through the plain QString overload, checks three of its fields, and then tries three ids that must give null. The overload that takes std::optional<QString> appears once, with an empty optional.

That last point is the most serious gap. Suppose the optional overload ignores its argument and always returns nullptr. The present call passes catalogById(std::optional<QString>()) and expects nullptr, so it is satisfied, and none of the other lookups in ById touches that overload. With the new lines, the same faulty overload receives the id of each entry wrapped in an optional, is expected to return the address of that entry, and fails from the first entry on.

The section names have the same weakness on a smaller scale. If toString(CatalogSection::world) returned "CatalogSection.languages", the present comparison would still hold, because it only asks about languages. The header promises "CatalogSection." followed by the value's name, so the expected text for the other three values is settled: israel, categories and world each follow the prefix. I write the four pairs out as literals in a small table, since building the expected text in the test would repeat the rule that the test is meant to check.

I move the existing languages comparison into that table instead of leaving it where it is. It says nothing about the list, and a separate test gives a wrong name its own failure. The check itself is kept with the same expected text. The table does not notice a fifth section added to the enum later, so whoever adds one has to add a row as well.

For the lookup I loop over kSourceCatalog() and ask for each entry by its own id. The header says that catalogById returns the first entry with exactly that id and that the entries live for the whole process. I therefore compare the returned pointer with the address of the entry in the list, not the fields one by one. This is both shorter and stricter: a lookup that returned a pointer to a copy would pass a comparison of fields, but it fails here. It also pins down that a duplicate id is wrong, because the second holder of the id would get the address of the first.

I considered putting these two lookups into the pass that the first test probably already makes over the list. I prefer a separate test, because a failed lookup is a different fault from a malformed entry and should be reported under its own name. The separate loop has one trap of its own: an empty list would make it pass without checking anything. An ASSERT_FALSE on list.empty() closes that hole, and I do not repeat the exact size there.

The null cases need two additions. The present ids cover a difference in case and two unrelated ids, but not surrounding white space, so a lookup that trimmed its argument would pass. For the news id with one trailing space, such a lookup returns the news entry, and no present line asks that question. The new list holds the news id with a space in front and again with a space behind, and nullptr is expected for both. Each id in the loop also goes through the optional overload, so a value that is present but unknown is told apart from an absent one. The check with the empty optional stays as it is.

Failures inside loops need a label. A mismatch between two pointers prints two addresses, which does not tell anyone which entry is at fault. SCOPED_TRACE with the id as a std::string puts the id into the message for both lookup loops. The table of section names does not need this, since the expected name already appears in the failed comparison.

Little else has to change. The table uses std::pair, so the file needs the utility header, and I include the optional header directly too, because the tests now build optionals that hold values. The comment at the top describes a second test that looks up one known id, which stops being true once two tests stand before it, so I rewrite that description. The production code is untouched, and all the new expectations follow from what the header already promises.

@@ -1,14 +1,18 @@
 /*
- * Checks the list returned by kSourceCatalog() and the lookup by id. One pass over the list
- * gathers ids, URLs and section counts while testing the rules each section must keep; the totals
- * and a few entries at fixed positions are compared afterwards. The second test looks up one known
- * id, then several that must give null.
+ * Checks the list returned by kSourceCatalog(), the section names and the lookup by id. One pass
+ * over the list gathers ids, URLs and section counts while testing the rules each section must
+ * keep; the totals and a few entries at fixed positions are compared afterwards. The second test
+ * covers the name of every section, and the third finds each entry by its own id. The last looks
+ * up one known id, then several that must give null.
  */
 #include "data/sources/source_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 using namespace solvane;
 
@@ -67,7 +71,31 @@
   EXPECT_EQ(list.back().id, u"iptvorg-all"_qs);
   EXPECT_EQ(list.back().url, QString::fromUtf16(kPlaylistIndexBase) + u"/index.m3u"_qs);
   EXPECT_EQ(list.back().approxChannels, 11500);
-  EXPECT_EQ(toString(CatalogSection::languages), u"CatalogSection.languages"_qs);
+}
+
+TEST(SourceCatalog, SectionNames) {
+  // Written out in full, so that the test does not repeat the rule it checks.
+  const std::pair<CatalogSection, QString> names[] = {
+      {CatalogSection::israel, u"CatalogSection.israel"_qs},
+      {CatalogSection::categories, u"CatalogSection.categories"_qs},
+      {CatalogSection::languages, u"CatalogSection.languages"_qs},
+      {CatalogSection::world, u"CatalogSection.world"_qs},
+  };
+  for (const auto &[section, name] : names)
+    EXPECT_EQ(toString(section), name);
+}
+
+TEST(SourceCatalog, ByIdFindsEveryEntry) {
+  const auto &list = kSourceCatalog();
+  // The loop below would pass on an empty list without checking anything.
+  ASSERT_FALSE(list.empty());
+  for (const CatalogSource &e : list) {
+    // Names the entry in a failure, which would otherwise show two addresses only.
+    SCOPED_TRACE(e.id.toStdString());
+    // Addresses are compared, since the lookup must give the entry of the list and not a copy.
+    EXPECT_EQ(catalogById(e.id), &e);
+    EXPECT_EQ(catalogById(std::optional<QString>(e.id)), &e);
+  }
 }
 
 TEST(SourceCatalog, ById) {
@@ -76,8 +104,13 @@
   EXPECT_EQ(news->category, u"news"_qs);
   EXPECT_EQ(news->approxChannels, 1100);
   EXPECT_TRUE(news->on);
-  // The match is exact: the first id differs from the one found above only in case.
-  for (const QString &id : {u"IPTVORG-CAT-NEWS"_qs, u"user-adult"_qs, u"tovin-replacements"_qs})
+  // The match is exact: the first id differs from the one found above only in case, the next two
+  // only in a space before or after it.
+  for (const QString &id : {u"IPTVORG-CAT-NEWS"_qs, u" iptvorg-cat-news"_qs, u"iptvorg-cat-news "_qs,
+                            u"user-adult"_qs, u"tovin-replacements"_qs}) {
+    SCOPED_TRACE(id.toStdString());
     EXPECT_EQ(catalogById(id), nullptr);
+    EXPECT_EQ(catalogById(std::optional<QString>(id)), nullptr);
+  }
   EXPECT_EQ(catalogById(std::optional<QString>()), nullptr);
 }
